The code that writes the two manual pages spells out its roff by hand wherever it needs it. Section headings, list entries, plain paragraphs and font changes are typed as string literals in many places, and each place has to remember its own escaping and line endings. The EXAMPLES section even relies on its caller trimming a newline first. One slip would let a help text be read as a roff request. Please have this shared markup written and escaped in one place, and keep the EXAMPLES handling together. The text of both pages must stay exactly as it is.

Both manual pages are built by appending strings, and the same few roff constructs keep returning. A section heading is typed as a literal `.SH` line for NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS, FILES, EXIT STATUS, EXAMPLES and SEE ALSO, several of them in both pages. A list entry, which is `.TP`, a tag line and an escaped description, is put together separately for options, files and exit statuses. Nothing is wrong with the result today, but each place repeats the same small protocol.

That protocol has two parts that are easy to miss. Text must go through `Escape` or `Argument`, because roff takes a line starting with a dot or an apostrophe for a request, and a backslash starts an escape. Each piece must also end its own line, because a request is only recognised at the start of a line. At present every concatenation has to get both right, and the compiler has no opinion on either.

The examples show the awkwardness best. `Examples` wraps its argument in `.EX` and `.EE` and adds a newline after the text. `CommandLineManual` collects lines that each end in a newline, so it has to call `examples.pop_back()` before handing them over, with a comment explaining why. Two functions share one decision about a newline, and neither makes sense without the other. `pop_back()` on an empty string is also undefined behaviour, so the code quietly depends on at least one example existing.

I want small functions that return one complete piece of roff each. `Section`, `Paragraph`, `Item` and `SeeAlso` return whole lines, while `Bold` and `Italic` return inline text. All of them escape the text they are given, except that `Section` passes a title without a space through as it is. The tag of `Item` is the other exception: options need several bold names separated by commas and perhaps an italic value, files use `.I`, and exit statuses use `.B`. A plain-text tag could not express these, so the tag stays roff and its comment says so.

A page class with a private buffer would enforce the escaping more strictly, since no caller could append raw text. However, it would mean turning every existing helper into a member or passing a page object through all of them. The helpers here already return strings that `CommandLineManual` and `WindowManual` join in order, and functions of the same shape fit that without a second style. I accept that a caller can still append a raw literal where it has a reason to.

I also leave constructs that occur in a single place where they are. The `.RS` and `.RE` pair around a command's options and the `.EX` and `.EE` pair around the examples each have one user. Wrapping them would add names without removing any repetition. The same goes for the title line and the `.nh` and `.ad l` requests in `Header`.

The output has to stay identical, because the pages are installed documentation and any checks on their text should keep passing. The program writes the returned string straight to standard output, so every byte matters. The first trap is the heading. The present code writes `.SH FILES` without quotes but `.SH "EXIT STATUS"` with them. `Argument` is documented as quoting its text, so using it for every title would probably turn `FILES` into a quoted word. `Section` therefore passes a title without a space through unchanged and uses `Argument` only when there is a space, which covers EXIT STATUS and SEE ALSO.

An option makes a good example. Take names `-p,--port` and value `COMn|DEVICE`. Today the loop splits at the comma and gives `\fB\-p\fR, \fB\-\-port\fR`, assuming `Escape` writes a hyphen as `\-`, and then appends ` \fICOMn|DEVICE\fR`. With `Bold(name)` and `Italic(option.value)` the pieces are the same, and the comma and the space still come from `OptionItem`. `Item` then puts `.TP` before that head and the escaped description after it, exactly as the present return statement does.

For an exit status the tag is `.B ` followed by the number. Status 2 gives `.TP`, `.B 2` and the escaped name from `ExitStatusName`, each on its own line, both before and after. The loop bounds from `EXIT_OK` to `EXIT_DECLINED` do not move, so the list keeps its nine entries, 0 to 8.

The examples should become one function that takes the program's page and the commands, removes repeated lines and writes the whole section. If a page has the two lines `# List the probes` and `vantalink-cli scan`, the present code gathers both with trailing newlines, drops the last one, escapes the block and adds a newline before `.EE`. The new function escapes and terminates each line as it arrives, then closes with `.EE`. Both give the heading, `.EX`, the two escaped lines and `.EE`.

This is equivalent only if escaping a block equals escaping its lines one at a time. `Escape` is documented in terms of single characters and of how a line starts, so that should hold, but I would check its implementation for any state carried across a newline. With no examples at all, the new code yields an empty `.EX` and `.EE` pair instead of calling `pop_back()` on an empty string. I see that as a harmless gain, since real pages have examples.

The rule for repeated examples must survive the move. A line starting with `#` is always kept, and any other line is kept the first time it is seen. The program's examples still come first, followed by the commands in their existing order. One could argue about comments left behind by a dropped example, but that would alter the page, so it does not belong here.

Three literal texts now go through `Escape` for the first time, one of them the plain word `vantalink`. The sentence introducing the global options has no backslash, no hyphen and no line that starts with a dot or an apostrophe, so by the documented rules it comes out unchanged. The reference to `vantalink-cli` currently has its hyphen escaped by hand as `\-`. `SeeAlso` receives the plain name and should get the same sequence from `Escape`. Of the three, this is the one where a surprise in how `Escape` writes a hyphen would show up in the installed page.

The test I would want compares both pages in full with text saved from the present code, since identity is the whole promise. Smaller checks help to explain a failure: `.SH FILES` stays unquoted, `.SH "EXIT STATUS"` stays quoted, an option with two names and a value keeps its fonts, and a repeated example appears once. `CommandLineManual` and `WindowManual` keep their signatures, so code that prints the pages needs no attention.

@@ -4,7 +4,7 @@
  * CommandLineManual walks the app's subcommands in the order CLI::App returns them and looks up
  * each one's HelpPage by name for its synopsis, summary, description and examples. WindowManual
  * uses the window's page alone. Each helper emits one roff piece, and all text passes through
- * roff::Escape or Argument before it is added.
+ * roff::Escape or Argument before it is added; the pieces that sections share do that themselves.
  */
 #include "cli/manual.h"
 
@@ -22,6 +22,28 @@
 using roff::Argument;
 using roff::Escape;
 using roff::Paragraphs;
+
+// The roff pieces that several sections share. Each escapes the text it is given; all but the
+// inline Bold and Italic are whole lines, the last newline included.
+std::string Bold(const std::string& text) { return "\\fB" + Escape(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Escape(text) + "\\fR"; }
+
+// A title of several words is quoted, so that .SH takes it as one argument.
+std::string Section(const std::string& title) {
+  return ".SH " + (title.find(' ') == std::string::npos ? title : Argument(title)) + "\n";
+}
+
+std::string Paragraph(const std::string& text) { return ".PP\n" + Escape(text) + "\n"; }
+
+// One entry of a list, the text indented below its tag. The tag is a line of roff already.
+std::string Item(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + Escape(text) + "\n";
+}
+
+// SEE ALSO with the other program's page.
+std::string SeeAlso(const std::string& name) {
+  return Section("SEE ALSO") + ".BR " + Escape(name) + " (1)\n";
+}
 
 // "vantalink-cli update [--fast] ...": the program and command in bold, the rest as given.
 std::string Synopsis(const std::string& synopsis, const std::string& command) {
@@ -41,18 +63,18 @@
 std::string OptionItem(const OptionHelp& option, bool positional) {
   std::string head;
   if (positional) {
-    head = "\\fI" + Escape(option.names) + "\\fR";
+    head = Italic(option.names);
   } else {
     std::istringstream names(option.names);
     std::string name;
     // Option names are comma-separated, so "-p,--port" becomes "\fB-p\fR, \fB--port\fR", each name
     // escaped on its own.
     while (std::getline(names, name, ',')) {
-      head += (head.empty() ? "" : ", ") + ("\\fB" + Escape(name) + "\\fR");
+      head += (head.empty() ? "" : ", ") + Bold(name);
     }
   }
-  if (!option.value.empty()) head += " \\fI" + Escape(option.value) + "\\fR";
-  return ".TP\n" + head + "\n" + Escape(option.description) + "\n";
+  if (!option.value.empty()) head += " " + Italic(option.value);
+  return Item(head, option.description);
 }
 
 std::string Options(const CLI::App* app, bool skipHelp) {
@@ -66,9 +88,9 @@
 }
 
 std::string Files() {
-  std::string out = ".SH FILES\n";
+  std::string out = Section("FILES");
   for (const HelpFile& file : HelpFiles()) {
-    out += ".TP\n.I " + Argument(file.path) + "\n" + Escape(file.about) + "\n";
+    out += Item(".I " + Argument(file.path), file.about);
   }
   return out;
 }
@@ -80,12 +102,26 @@
   return ".TH " + Argument(upper) + " 1 \"\" " + Argument("vantaLink " VANTA_VERSION) +
          " \"User Commands\"\n"
          // Paths and option names are not to be hyphenated, nor lines stretched to the margin.
-         ".nh\n.ad l\n.SH NAME\n" +
-         Escape(name) + " \\- " + Escape(page.summary) + "\n";
+         ".nh\n.ad l\n" +
+         Section("NAME") + Escape(name) + " \\- " + Escape(page.summary) + "\n";
 }
 
-std::string Examples(const std::string& examples) {
-  return ".EX\n" + Escape(examples) + "\n.EE\n";
+// Every page's examples once, the program's first.
+std::string Examples(const HelpPage& program, const std::vector<const CLI::App*>& commands) {
+  std::string out = Section("EXAMPLES") + ".EX\n";
+  std::set<std::string> seen;
+  auto add = [&](const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Lines starting with '#' are always kept. Other lines are kept only the first time they are
+      // seen, so an example repeated on several pages appears once, under its first page.
+      if (line.rfind('#', 0) == 0 || seen.insert(line).second) out += Escape(line) + "\n";
+    }
+  };
+  add(program.examples);
+  for (const CLI::App* command : commands) add(FindHelpPage(command->get_name()).examples);
+  return out + ".EE\n";
 }
 
 }  // namespace
@@ -94,13 +130,13 @@
   const HelpPage& program = FindHelpPage("");
   std::vector<const CLI::App*> commands = app.get_subcommands({});
   std::string out = Header("vantalink-cli", program);
-  out += ".SH SYNOPSIS\n" + Synopsis(program.synopsis, "");
+  out += Section("SYNOPSIS") + Synopsis(program.synopsis, "");
   for (const CLI::App* command : commands) {
     out += Synopsis(FindHelpPage(command->get_name()).synopsis, command->get_name());
   }
-  out += ".SH DESCRIPTION\n" + Paragraphs(program.description);
+  out += Section("DESCRIPTION") + Paragraphs(program.description);
 
-  out += ".SH COMMANDS\n";
+  out += Section("COMMANDS");
   for (const CLI::App* command : commands) {
     const HelpPage& page = FindHelpPage(command->get_name());
     out += ".SS " + Argument(command->get_name() + " - " + page.summary) + "\n";
@@ -109,51 +145,34 @@
     std::string options = Options(command, true);
     // Commands with no options besides help get no options block at all.
     if (!options.empty())
-      out += ".PP\n" + Escape("Options of " + command->get_name() + ":") + "\n.RS\n" + options +
-             ".RE\n";
+      out += Paragraph("Options of " + command->get_name() + ":") + ".RS\n" + options + ".RE\n";
   }
 
-  out += ".SH OPTIONS\n.PP\nThese options go with every command, before or after its name.\n";
+  out += Section("OPTIONS");
+  out += Paragraph("These options go with every command, before or after its name.");
   out += Options(&app, false);
   out += Files();
 
-  out += ".SH \"EXIT STATUS\"\n";
+  out += Section("EXIT STATUS");
   // Every integer from EXIT_OK through EXIT_DECLINED is listed, so each status in that range needs
   // a name from ExitStatusName.
   for (int status = EXIT_OK; status <= EXIT_DECLINED; ++status) {
-    out += ".TP\n.B " + std::to_string(status) + "\n" +
-           Escape(ExitStatusName(static_cast<ExitStatus>(status))) + "\n";
+    out += Item(".B " + std::to_string(status), ExitStatusName(static_cast<ExitStatus>(status)));
   }
-  out += ".PP\n" + Escape(ExitStatusNote()) + "\n";
+  out += Paragraph(ExitStatusNote());
 
-  // Every page's examples once, the program's first.
-  out += ".SH EXAMPLES\n";
-  std::set<std::string> seen;
-  std::string examples;
-  auto add = [&](const std::string& lines) {
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Lines starting with '#' are always kept. Other lines are kept only the first time they are
-      // seen, so an example repeated on several pages appears once, under its first page.
-      if (line.rfind('#', 0) == 0 || seen.insert(line).second) examples += line + "\n";
-    }
-  };
-  add(program.examples);
-  for (const CLI::App* command : commands) add(FindHelpPage(command->get_name()).examples);
-  // Drops the last newline, because Examples adds its own before .EE.
-  examples.pop_back();
-  out += Examples(examples);
-  out += ".SH \"SEE ALSO\"\n.BR vantalink (1)\n";
+  out += Examples(program, commands);
+  out += SeeAlso("vantalink");
   return out;
 }
 
 std::string WindowManual() {
   const HelpPage& page = WindowHelpPage();
   std::string out = Header(page.name, page);
-  out += ".SH SYNOPSIS\n" + Synopsis(page.synopsis, "") + ".SH DESCRIPTION\n" +
-         Paragraphs(page.description) + Files();
-  out += ".SH \"SEE ALSO\"\n.BR vantalink\\-cli (1)\n";
+  out += Section("SYNOPSIS") + Synopsis(page.synopsis, "");
+  out += Section("DESCRIPTION") + Paragraphs(page.description);
+  out += Files();
+  out += SeeAlso("vantalink-cli");
   return out;
 }
 
